The install chain test proves that a program started with the right environment and arguments, but not which file ran or whether that file is what the server offered. An installation that damaged the bytes behind the script text, or that started the program twice, can pass today. The test should also establish that the served program is started exactly once, and that the file it ran from is still present and executable after the private copy has cleaned up. That file should match the served bytes exactly, including bytes that are not text, as in a real program file.

The served program is a short shell script that writes its environment and then its arguments to a file named after UPDATER_TEST_DUMP, and finally moves that file into place with mv. The test reads the result and looks for values such as UPDATER_STATE=INSTALLSUCCEEDED. That shows that some process ran the script with the right surroundings. It says nothing about where the script was started from, and nothing compares the file on disk with the bytes handed to server.Serve.

The payload itself hides a class of faults, because it is plain ASCII text. A real program file contains zero bytes, carriage returns and bytes above 127, so a step that treats the download as a C string or translates line endings would ruin a real program and leave this script intact. I therefore want bytes of every value in the payload. They can follow an exit command, because the shell leaves the script there and never parses the tail. A plain exit passes on the status of the preceding mv, so the script ends with the same status as before.

The test also needs the path of the installed file. I could write the expected location into the test, but that would tie it to an install layout that these checks do not otherwise establish. The script already knows the answer: when the kernel starts a script through its #! line, $0 is the path that was executed. I expect the updater to start the installed program by an absolute path, and that is the one assumption to confirm when the test runs. The path goes into a separate file with the suffix .starts, so the dump keeps exactly the content that the existing checks examine.

Appending to that file instead of overwriting it also gives a count of starts. Today a second start with the same arguments simply moves an equivalent dump over the first one, and the checks cannot tell the difference. With the new record, one start leaves one newline and two starts leave two, so requiring a count of 1 separates the cases. The script writes this line before anything else, so the record is complete by the time the dump appears under its final name.

Take an installer that stops copying at the first zero byte. With the present payload there is no such byte, so nothing is lost and the test passes. With the new payload the tail begins with the value 0, so all 256 tail bytes disappear while the script still runs and still reports success. The comparison then fails, and its message gives the path and both sizes, which differ by 256. I compare the two arrays inside EXPECT_TRUE so that a failure does not print the binary content itself.

The order of the checks matters. The new ones belong after the wait for the tmp folder to become empty, because by then the private copy should have removed itself. A file that can still be read and executed at that point is not a leftover that is about to vanish. The start count has to be an ASSERT, since the single path is only meaningful when there is exactly one line. I strip the final newline with chopped(1) and pass the rest through QFile::decodeName, which is Qt's conversion for file names in the local encoding.

The test now reads three files, so a small FileBytes helper replaces the open-and-read sequence used for the dump. A failed open is still reported as a test failure, now with the path in the message, although the test continues with an empty array instead of stopping there. An empty dump cannot contain the INSTALLSUCCEEDED line, so that check fails as well. The helper sits inside the UPDATER_CHAIN condition together with its only user, because a build without that definition would otherwise contain an unused function.

@@ -15,13 +15,27 @@
 namespace {
 
 #ifdef UPDATER_CHAIN
+// The bytes of a file; a test failure and no bytes when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 TEST(UpdaterChain, TheInstalledProgramStartsWithTheOutcomeAndTheArguments)
 {
     UpdaterHome home;
     HttpsTestServer server;
-    // The served "program" writes down its environment and arguments.
-    const QByteArray program = "#!/bin/sh\nenv > \"$UPDATER_TEST_DUMP.part\"\nprintf '[%s]' \"$@\" >> \"$UPDATER_TEST_DUMP.part\"\n"
-                               "mv \"$UPDATER_TEST_DUMP.part\" \"$UPDATER_TEST_DUMP\"\n";
+    // The served "program" adds the path it was started from to a list of starts
+    // and writes down its environment and arguments.
+    QByteArray program = "#!/bin/sh\nprintf '%s\\n' \"$0\" >> \"$UPDATER_TEST_DUMP.starts\"\n"
+                         "env > \"$UPDATER_TEST_DUMP.part\"\nprintf '[%s]' \"$@\" >> \"$UPDATER_TEST_DUMP.part\"\n"
+                         "mv \"$UPDATER_TEST_DUMP.part\" \"$UPDATER_TEST_DUMP\"\nexit\n";
+    // Behind the exit, where the shell does not read on, come bytes of every
+    // value, as a real program file has them.
+    for (int value = 0; value < 256; ++value)
+        program += char(value);
     const QString root = "/webupdater/Vexlor/LINUX64/";
     server.Serve(root + "versions", "2.1\n");
     server.Serve(root + "2.1/Vexlor", program);
@@ -42,9 +56,7 @@
     first.waitForFinished(10000);
     EXPECT_EQ(first.readAllStandardOutput(), "");  // it handed over instead of running
 
-    QFile f(dump);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = FileBytes(dump);
     const QString text = QString::fromUtf8(bytes);
     EXPECT_TRUE(text.contains("\nUPDATER_STATE=INSTALLSUCCEEDED\n")) << text.toStdString();
     for (const char* gone : {"UPDATER_OP=", "UPDATER_USER=", "UPDATER_EXEPATH=", "UPDATER_CMDLINE=", "UPDATER_APPNAME="})
@@ -58,6 +70,16 @@
     // The private copy removes itself once it has started the installed program.
     EXPECT_TRUE(PumpUntil([&] { return QDir(home.Path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(); }))
         << QDir(home.Path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+
+    // There was one start, from a file that outlives the private copy and holds
+    // exactly what was served.
+    const QByteArray starts = FileBytes(dump + ".starts");
+    ASSERT_EQ(starts.count('\n'), 1) << starts.toStdString();
+    const QString installed = QFile::decodeName(starts.chopped(1));
+    EXPECT_TRUE(QFileInfo(installed).isExecutable()) << installed.toStdString();
+    const QByteArray onDisk = FileBytes(installed);
+    EXPECT_TRUE(onDisk == program) << installed.toStdString() << " holds " << onDisk.size() << " bytes, served were "
+                                   << program.size();
 }
 #endif
 
